On Linux, a large picture that has its own 2 MB-page mapping loses that mapping whenever `PictureBytes::resize` gives it another length. A new mapping is taken and the old one is thrown away, even if the new length needs exactly as many large pages. The pages were already faulted in, so this wastes the work that the mapping is meant to save. A large picture that stays large should keep its pages when its length changes, as far as the surrounding addresses allow. Bytes remain unspecified after a length change, a failed resize must leave the picture intact, and `shrink` must keep its results.

The cost sits in `PictureBytes::resize`. Its only shortcut is `n == size_`. For any other length it calls `allocateBytes(n)`, then `release()`, and then stores the fresh pointer. For a picture of at least `kMappedFrom` bytes, which is 4 MB, this means a new `mmap`, up to two `munmap` calls to trim it, a `madvise`, and another `munmap` for the old block.

The system calls themselves are probably the smaller part. The pages of the old mapping have already been faulted in, and the pages of the new one have not, so the system has to supply and clear them again on first write. The class comment in the header gives page faults as the very reason for mapping large pictures in 2 MB pages. Dropping a populated mapping to obtain an empty one of similar length works against that reason.

This is an ordinary situation in the program. Many filters call `setSize` or `setSizeForOverwrite` on a destination, and the rotation code sizes its destination from `t.Wd` and `t.Hd`, which probably change a little with the angle. A destination that is reused across such calls goes through `resize` with a slightly different length each time.

A concrete case shows the waste. A picture of 4000 by 3000 pixels has 36,000,000 bytes, and `mappedLength` rounds that up to 18 large pages. A picture of 4010 by 3020 pixels has 36,330,600 bytes, which also rounds up to 18 large pages. The present `resize` still maps 19 large pages, trims the surplus, and releases the 18 it had. With the new lines the two mapped lengths compare equal, `data_` stays where it is, and only `size_` changes.

The contract makes this easy to allow. The header says the bytes are unspecified after `resize`, except when the length stays the same, so I have no obligation to preserve or clear anything. The block may even begin at a different address afterwards, because a change of length already gives a different pointer today. That freedom is useful when the picture grows.

A smaller mapped length is the simple direction, and `shrink` already does it: it compares the two mapped lengths and unmaps the large pages beyond the kept ones. I want one function, `refitMapping`, to own that rule, with both `resize` and `shrink` calling it. Cutting the end leaves the start and the first bytes alone, which is exactly what `shrink` promises, so its results do not change.

Growing needs more thought. I could use `mremap`, but extending in place only works upwards and expects the old range to be a single mapping in the kernel's view. Letting it move the block could also lose the 2 MB alignment that the allocation code takes care to establish. Instead I ask `mmap` for just the missing large pages at an exact address, passed as a hint without `MAP_FIXED`. If the addresses are free, the system normally honours the hint, and if they are taken, it places the pages elsewhere and replaces nothing.

The returned address therefore has to be checked. `mapExactly` compares it with the wanted one, and if they differ it unmaps the misplaced pages and reports failure. `MAP_FIXED` would be wrong here, because it silently replaces whatever already lives at those addresses. The hint costs at most a wasted pair of calls.

I try the addresses after the block first, since then `data_` does not move, and this is also the gap that an earlier cut may have left. If that fails, I try the addresses directly before the block. Linux commonly places new mappings below earlier ones, so there is often room on that side, and unspecified contents mean the picture may start lower. The extra length is a multiple of the large page, so the new start is still aligned.

Take growth from 4000 by 3000 to 4200 by 3200 pixels. The new length is 40,320,000 bytes, or 20 large pages, against the 18 already held. At present 21 are mapped, one page's worth is trimmed, and the old 18 are released. With the new lines only 4,194,304 bytes are requested next to the block, and the 18 old pages stay in use. If neither side is free, `refitMapping` returns null and `resize` continues into its existing sequence.

That fallback matters for failure as well. The old block is still untouched when `refitMapping` returns null, because it maps extra pages or nothing. `allocateBytes` then either succeeds or throws `std::bad_alloc` before `release()` runs, as it does now. I considered releasing first to reduce the address space in use, but a failed allocation would then destroy a picture that was still intact.

The length alone decides where a block lives, and `releaseBytes` relies on this to choose between `munmap` and `operator delete`. I therefore refit only when both the old and the new length are at or above `kMappedFrom`; a change across that boundary must still move between heap and mapping. I give this test the name `isMapped`, so that allocation, release, `resize` and `shrink` cannot drift apart. An extended block may consist of two kernel mappings, but `munmap` accepts a range that covers several.

The allocation code needs a small rearrangement to support this. The `mmap` call with its protection flags is now wanted both for a whole picture and for an extension, so it becomes a helper of its own, and the aligned allocation becomes `mapPicture`. The extension also gets the `MADV_HUGEPAGE` advice, otherwise the added part might be served in small pages. All of it stays under `GT_LARGE_PAGES`, so builds without that support keep the heap path they have.

One consequence is visible to a careless caller. After a refit the block holds bytes of the previous picture, where a fresh mapping would read zero. The header already requires callers of `setSizeForOverwrite` to paint every pixel, and heap blocks never promised zeros, so I regard this as within the contract. A test should grow and cut a large picture several times, write its first and last byte each time, check that `setSize` gives white throughout, and confirm that `shrink` keeps its leading bytes. It should not demand a particular address, because whether the neighbouring addresses are free depends on the process.

@@ -33,25 +33,71 @@
 constexpr std::size_t kMappedFrom = std::size_t(4) << 20;
 
 std::size_t mappedLength(std::size_t n) { return (n + kLargePage - 1) / kLargePage * kLargePage; }
-#endif
+
+// The length alone tells whether a picture has a mapping of its own, so nothing more is stored for it.
+bool isMapped(std::size_t n) { return n >= kMappedFrom; }
+
+// Fresh pages at `wanted` if the system grants that address, elsewhere if not (0: anywhere); null
+// when there are none to be had. Nothing that is mapped already is ever replaced.
+void* mapPages(std::uintptr_t wanted, std::size_t length) noexcept {
+    void* p = mmap(reinterpret_cast<void*>(wanted), length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+void askForLargePages(void* p, std::size_t length) noexcept {
+    madvise(p, length, MADV_HUGEPAGE);  // a refusal only costs speed
+}
 
 // The mapping is one large page longer than the picture, so that the picture can start on a
 // large-page boundary; the pieces before and after are unmapped at once.
+std::uint8_t* mapPicture(std::size_t n) {
+    const std::size_t length = mappedLength(n);
+    void* raw = mapPages(0, length + kLargePage);
+    if (!raw) throw std::bad_alloc();
+    const auto start = reinterpret_cast<std::uintptr_t>(raw);
+    const std::uintptr_t aligned = (start + kLargePage - 1) & ~std::uintptr_t(kLargePage - 1);
+    if (aligned > start) munmap(raw, aligned - start);
+    if (start + kLargePage > aligned) munmap(reinterpret_cast<void*>(aligned + length), start + kLargePage - aligned);
+    void* p = reinterpret_cast<void*>(aligned);
+    askForLargePages(p, length);
+    return static_cast<std::uint8_t*>(p);
+}
+
+// Maps `length` bytes at exactly `wanted`, or nothing at all.
+bool mapExactly(std::uintptr_t wanted, std::size_t length) noexcept {
+    void* p = mapPages(wanted, length);
+    if (!p) return false;
+    if (reinterpret_cast<std::uintptr_t>(p) != wanted) {
+        munmap(p, length);
+        return false;
+    }
+    askForLargePages(p, length);
+    return true;
+}
+
+// Fits the mapping of a picture of `had` bytes to n bytes (both lengths mapped) and keeps the pages
+// it has. A smaller picture stays where it is, with its first n bytes. A larger one takes the
+// missing pages after the mapping or else before it, so the start may move down. Returns the start,
+// or null when neither side has room; the mapping is then as it was.
+std::uint8_t* refitMapping(std::uint8_t* p, std::size_t had, std::size_t n) noexcept {
+    const std::size_t before = mappedLength(had), after = mappedLength(n);
+    if (after <= before) {
+        if (after < before) munmap(p + after, before - after);
+        return p;
+    }
+    const std::size_t extra = after - before;
+    const auto start = reinterpret_cast<std::uintptr_t>(p);
+    if (mapExactly(start + before, extra)) return p;
+    if (mapExactly(start - extra, extra)) return reinterpret_cast<std::uint8_t*>(start - extra);
+    return nullptr;
+}
+#endif
+
+// A large picture gets a mapping of its own, a smaller one a block of the heap.
 std::uint8_t* allocateBytes(std::size_t n) {
     if (n == 0) return nullptr;
 #if GT_LARGE_PAGES
-    if (n >= kMappedFrom) {
-        const std::size_t length = mappedLength(n);
-        void* raw = mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (raw == MAP_FAILED) throw std::bad_alloc();
-        const auto start = reinterpret_cast<std::uintptr_t>(raw);
-        const std::uintptr_t aligned = (start + kLargePage - 1) & ~std::uintptr_t(kLargePage - 1);
-        if (aligned > start) munmap(raw, aligned - start);
-        if (start + kLargePage > aligned) munmap(reinterpret_cast<void*>(aligned + length), start + kLargePage - aligned);
-        void* p = reinterpret_cast<void*>(aligned);
-        madvise(p, length, MADV_HUGEPAGE);  // a refusal only costs speed
-        return static_cast<std::uint8_t*>(p);
-    }
+    if (isMapped(n)) return mapPicture(n);
 #endif
     return static_cast<std::uint8_t*>(::operator new(n));
 }
@@ -59,8 +105,8 @@
 void releaseBytes(std::uint8_t* p, std::size_t n) noexcept {
     if (!p) return;
 #if GT_LARGE_PAGES
-    if (n >= kMappedFrom) {
-        munmap(p, mappedLength(n));
+    if (isMapped(n)) {
+        munmap(p, mappedLength(n));  // the whole of it, also where it was extended
         return;
     }
 #endif
@@ -93,6 +139,17 @@
 
 void PictureBytes::resize(std::size_t n) {
     if (n == size_) return;
+#if GT_LARGE_PAGES
+    // A large picture that stays large keeps its pages: they are faulted in already, fresh ones are not.
+    if (isMapped(size_) && isMapped(n)) {
+        if (std::uint8_t* refitted = refitMapping(data_, size_, n)) {
+            data_ = refitted;
+            size_ = n;
+            return;
+        }
+    }
+#endif
+    // The old block goes only once the new one is there, so a failure leaves the picture as it was.
     std::uint8_t* fresh = allocateBytes(n);
     release();
     data_ = fresh;
@@ -106,10 +163,9 @@
         return;
     }
 #if GT_LARGE_PAGES
-    if (n >= kMappedFrom) {
-        // Both lengths are mapped: the large pages beyond the kept ones go.
-        const std::size_t kept = mappedLength(n), had = mappedLength(size_);
-        if (had > kept) munmap(data_ + kept, had - kept);
+    if (isMapped(n)) {
+        // Both lengths are mapped, and a smaller picture always fits where it stands.
+        data_ = refitMapping(data_, size_, n);
         size_ = n;
         return;
     }
